The reply tests hand the decoders and VerifyReplyFrame vectors they have built themselves. They never go through a ReplyBlock and an arrived count, so ReceivedReply goes untested here. Please cover that path: a temperature block reply taken out of a receive block with other bytes behind it, zero and negative counts, SN and temperature replies whose count stops short while the rest of the frame sits in the block, and frame verification on the same terms, including a length field one too high. Otherwise a decoder or check that used bytes beyond the count could go unnoticed.

The tests get their replies from Reply, which returns a vector, and they shorten them with Cut, which makes a ReplyBytes from the vector's data pointer and a clamped size. That suits pinning field offsets, but it is not the shape a reply has when it is received. The link headers declare ReplyBlock as a fixed array of 200 bytes, and ReceivedReply turns such a block and a count into the bytes that arrived, with an empty result for a negative count. The window and the command-line tool probably both depend on that step, so I want it tested together with the decoders and the verification.

Cut cannot stand in for it, because its size is a std::size_t. If I pass -1, the value converts to a huge unsigned number, std::min picks reply.size(), and the whole reply comes back. For the 17-byte good frame in the verification test, that would give ReplyFrameFault::None. A count of -1 through ReceivedReply has to give an empty reply and therefore ReplyFrameFault::Missing. A negative count is a plausible way for a failed read to show up, so this difference deserves its own check, and changing what Cut does would only blur its present purpose.

I therefore want a small helper beside Cut that copies a reply to the start of a ReplyBlock and fills the rest with 0x5A. Zeros would be a weak filler, since a zero byte or a zero temperature word looks like ordinary data. With 0x5A, a word wrongly read from behind the frame comes out as 0x5A5A, which none of the expected values contains. The helper returns the block by value, and each test keeps it in a local variable, because ReplyBytes is a span and must not outlive the storage it refers to.

The first new test uses the temperature block, because its number of words follows from the length field rather than from a fixed layout. Ten data bytes make a 19-byte frame, and 181 filler bytes follow it in the block. With a count of 19, ReceivedReply must give back exactly the frame, and the decoder must yield 1, 2, 3, 4 and 0x8000 with no further word. The same test pins that counts of 0 and -1 both give an empty reply.

For short replies I reuse the frame with eight data bytes of 0x11. Its data start at offset 7, so the SN needs 15 bytes. Every count from -1 to 14 must decode to nothing, although all eight SN bytes are physically in the block, and 15 must succeed. Going through the whole range costs little and covers a count that ends inside the header as well as one that ends inside the data. I also repeat the temperature block decoder at 14 bytes, where the length field announces eight data bytes and only seven have arrived.

Verification needs the same treatment, because it compares the length field with what arrived. The good frame has eight data bytes and nine bytes of overhead, 17 in all. Counts 1 to 16 must read as Short, 17 as None and -1 as Missing. The existing case with an announced length of 200 cannot show a mix-up between the arrived count and the block's capacity, because 209 bytes exceed both. Setting the length field to 9 instead asks for 18 bytes, which the block could supply but the count of 17 does not, so the result must still be Short. It also sits right at the boundary of the comparison.

I leave out counts above the size of the block. The declaration says what happens to a negative count but nothing about one that is too large, so an expectation there would be my invention. For the same reason I do not test the temperature block decoder with its data complete and its checksum missing.

The helper uses std::copy_n, so the file should include <algorithm> itself. It already calls std::min in Cut, and the include covers that call too. The existing checks stay as they are, and the new ones ask only for what the headers and those checks already promise, so I expect no production code to need changing.

@@ -2,6 +2,8 @@
 #include "link/module_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "link/reply_verification.h"
 #include "link/temp_word.h"
@@ -30,6 +32,15 @@
     frame.push_back(static_cast<std::uint8_t>(sum >> 8));
     frame.push_back(static_cast<std::uint8_t>(sum & 0xFF));
     return frame;
+}
+
+// A receive block with `reply` at its start. The bytes behind it are 0x5A rather than 0, so that a
+// read past the arrived bytes shows in the decoded values.
+ReplyBlock BlockHolding(const Bytes& reply) {
+    ReplyBlock block;
+    block.fill(0x5A);
+    std::copy_n(reply.begin(), std::min(reply.size(), block.size()), block.begin());
+    return block;
 }
 
 // Clamps to the reply's size, so a cut past the end keeps the reply whole.
@@ -116,6 +127,19 @@
     ASSERT_TRUE(b);
     // Words are kept raw, sign bit included, in reply order: four PT100s, then the probe.
     EXPECT_EQ(b->words, (std::vector<std::uint16_t>{1, 2, 3, 4, 0x8000}));
+}
+
+TEST(CommandReplies, ArrivedBytesOfAReceiveBlock) {
+    const Bytes reply = Reply(CMD_READ_TEMPERATURES, {0, 1, 0, 2, 0, 3, 0, 4, 0x80, 0x00});
+    const ReplyBlock block = BlockHolding(reply);
+    const ReplyBytes arrived = ReceivedReply(block, static_cast<int>(reply.size()));
+    EXPECT_EQ(Bytes(arrived.begin(), arrived.end()), reply);
+    const auto b = DecodeTemperatureBlockReply(arrived);
+    ASSERT_TRUE(b);
+    // The five words sent, and no 0x5A5A from behind the frame.
+    EXPECT_EQ(b->words, (std::vector<std::uint16_t>{1, 2, 3, 4, 0x8000}));
+    EXPECT_TRUE(ReceivedReply(block, 0).empty());
+    EXPECT_TRUE(ReceivedReply(block, -1).empty());
 }
 
 TEST(CommandReplies, ShortRepliesDecodeToNothing) {
@@ -140,6 +164,14 @@
     // the eight data bytes it announces.
     EXPECT_FALSE(DecodeTemperatureBlockReply(Cut(full, 14)));  // announces 8 data bytes
     EXPECT_FALSE(DecodeReadSnReply({}));
+
+    // In a receive block the missing bytes lie right behind the count, and still none is read.
+    const ReplyBlock block = BlockHolding(full);
+    for (int count = -1; count < 15; ++count) {
+        EXPECT_FALSE(DecodeReadSnReply(ReceivedReply(block, count))) << count;
+    }
+    EXPECT_TRUE(DecodeReadSnReply(ReceivedReply(block, 15)));
+    EXPECT_FALSE(DecodeTemperatureBlockReply(ReceivedReply(block, 14)));
 }
 
 TEST(ReplyVerification, LengthFieldAndChecksum) {
@@ -159,6 +191,18 @@
     // The length is checked before the checksum: an inflated length reads as short, not as a bad
     // checksum.
     EXPECT_EQ(VerifyReplyFrame(longer), ReplyFrameFault::Short);
+
+    // In a receive block the count decides, not the block's size; the good frame has 17 bytes.
+    const ReplyBlock block = BlockHolding(good);
+    EXPECT_EQ(VerifyReplyFrame(ReceivedReply(block, -1)), ReplyFrameFault::Missing);
+    for (int count = 1; count < 17; ++count) {
+        EXPECT_EQ(VerifyReplyFrame(ReceivedReply(block, count)), ReplyFrameFault::Short) << count;
+    }
+    EXPECT_EQ(VerifyReplyFrame(ReceivedReply(block, 17)), ReplyFrameFault::None);
+    Bytes oneMore = good;
+    oneMore[6] = 9;  // announces an 18th byte, which the block has but which never arrived
+    const ReplyBlock oneMoreBlock = BlockHolding(oneMore);
+    EXPECT_EQ(VerifyReplyFrame(ReceivedReply(oneMoreBlock, 17)), ReplyFrameFault::Short);
 }
 
 TEST(SnArgument, SeparatedOrCompactEightBytes) {
